The direct tests of PendingRequests only list requests with the ID m1, so a list that mixes up different requests could pass them. Please cover several requests with different IDs pending at once, taken out in another order than they were added, so that such a mix-up shows up without the Mux involved.

The Message helper passes the literal "m1" to Request, and the fixture's Add builds its record from Message(10, LockData()). Whatever descriptor a test gives to Add, the record is therefore listed under m1. A direct test of PendingRequests cannot use this helper to put two different requests into the list side by side. A lookup that ignored its argument whenever something is listed, or a removal that dropped a neighbour, is what such a test should catch at this level.

I give Message and Add an optional message ID that defaults to "m1". The present calls then keep their meaning, and the new test can name the IDs it needs. Building records by hand inside the test would also work, but it would repeat the ownership checks that Add already makes. The Mux tests probably touch several IDs through routing, but a failure there involves the gateway and the answer queue too, so a test of the list alone points at the cause more directly.

With the present helper, Add(1) followed by Add(2) offers two records with the ID m1. PendingRequests refuses the second one, so EXPECT_TRUE(pending.Add(record)) fails. With the new parameter, Add(1), Add(2, "m2") and Add(3, "m3") list three records, and Count() is 3. TakeBack with the second record and "m2" returns exactly that record and leaves two. After that, Take("m2") is null, Take("m3") gives descriptor 3 and Take("m1") gives descriptor 1.

The order of removal matters. Starting with the middle record and then taking the last before the first means that a list which simply hands out its oldest or its newest record fails. The count after TakeBack shows that the neighbours are still listed, and the final count of 0 shows that nothing is left behind. The comments that describe both helpers mention the fixed ID, so they have to say that m1 is now the default.

@@ -26,20 +26,20 @@
 
 // Tests cover PendingRequests, which holds request records by MessageID until a gateway answers,
 // and BrenkMux's use of it when requests are routed to a gateway and answers come back. Message
-// parses a request with ID m1 through MuxMessageBuilder. Add moves a record into the list and
+// parses a request, with ID m1 by default, through MuxMessageBuilder. Add moves a record into the list and
 // empties the caller's pointer on success; on refusal the caller keeps it. Take hands a record out
 // by exact ID, and TakeBack returns it only while that same record is still listed. The
 // BrenkMuxPending tests use a Mux wired to one gateway, with LogHook answering or throwing while a
 // request is still under way.
-std::shared_ptr<MuxMessage> Message(int code, const std::string& data) {
-    return MuxMessageBuilder().ParseMessage(Request(code, "m1", data));
+std::shared_ptr<MuxMessage> Message(int code, const std::string& data, const std::string& messageID = "m1") {
+    return MuxMessageBuilder().ParseMessage(Request(code, messageID, data));
 }
 
 class PendingRequestsTest : public testing::Test {
   protected:
-    // Adds a request with the ID m1; returns its record, which the list owns.
-    const MuxRequestRecord* Add(int descriptor) {
-        RecordPointer record = RecordFor(descriptor, Message(10, LockData()));
+    // Adds a request, with the ID m1 by default; returns its record, which the list owns.
+    const MuxRequestRecord* Add(int descriptor, const std::string& messageID = "m1") {
+        RecordPointer record = RecordFor(descriptor, Message(10, LockData(), messageID));
         const MuxRequestRecord* const added = record.get();
         // On success Add takes ownership, which the null pointer checked next shows.
         EXPECT_TRUE(pending.Add(record));
@@ -57,6 +57,20 @@
     EXPECT_EQ(pending.Take(""), nullptr);
     EXPECT_EQ(pending.Take("m1")->socketFD, 1);
     EXPECT_EQ(pending.Take("m1"), nullptr);
+    EXPECT_EQ(pending.Count(), 0U);
+}
+
+TEST_F(PendingRequestsTest, KeepsRequestsOfDifferentIDsApart) {
+    Add(1);
+    const MuxRequestRecord* const second = Add(2, "m2");
+    Add(3, "m3");
+    EXPECT_EQ(pending.Count(), 3U);
+    // The middle one goes first and the last before the first, so neither age nor order can stand in for the ID.
+    EXPECT_EQ(pending.TakeBack(second, "m2").get(), second);
+    EXPECT_EQ(pending.Count(), 2U);
+    EXPECT_EQ(pending.Take("m2"), nullptr);
+    EXPECT_EQ(pending.Take("m3")->socketFD, 3);
+    EXPECT_EQ(pending.Take("m1")->socketFD, 1);
     EXPECT_EQ(pending.Count(), 0U);
 }
 
